The floating tests behind `__builtin_isnan`, `__builtin_isinf`, `__builtin_isfinite`, `__builtin_isnormal`, `__builtin_isinf_sign` and `__builtin_fpclassify` are lowered to floating-point comparisons, mostly on a `fabs` result. A signaling NaN therefore raises the invalid exception just by being classified. With flush-to-zero on, `__builtin_fpclassify` takes a subnormal for a zero. Without a floating-point unit, each comparison probably costs a runtime call.

These tests should decide from the stored representation of the value, with integer operations. `__builtin_signbit` should share that mechanism. Otherwise the answers stay as they are, including those for integer and `long double` arguments.

`a_tested_value` stores the argument of a floating test in a temporary and builds each question as a floating comparison. `is_nan` compares the value with itself. `is_infinite`, `is_finite` and `is_at_least_normal` take the absolute value and compare it with a limit parsed from hexadecimal text. The answers are correct for ordinary values in the default floating-point mode, but the method has side effects that a classification should not have.

The first problem is signaling NaNs. An equality comparison with a signaling NaN raises the invalid exception, so `is_nan` disturbs the floating-point status while it is only asking what the value is. The second problem is flush-to-zero mode, in which the floating-point unit treats a subnormal operand of a comparison as zero. `lower_classification` compares the value with zero to separate zeros from subnormals, so in that mode a subnormal selects the fifth argument instead of the fourth.

The third problem is cost. On a target without a floating-point unit every floating comparison probably becomes a call of a runtime routine, and a classification chains four of them. With `no_intrinsics` set, `absolute_value` adds a library call of `fabs` or `fabsf` for each magnitude on top of that.

The IEEE formats make an integer test simple. If the sign is shifted out at the top, the remaining bits are ordered as an unsigned integer in the same way as the magnitudes. Zero is 0, subnormals lie below the smallest normal number, finite values lie below infinity, infinity is a single pattern, and every NaN lies above it. Each question becomes one unsigned comparison with a constant.

For a 4-byte value the shifted infinity is 0xff000000 and the shifted smallest normal is 0x01000000. For an 8-byte value they are 0xffe0000000000000 and 0x0020000000000000. I keep these in a small layout record together with the integer kind and the distance of the sign bit. That replaces the parsing of hexadecimal floating text, so the include of `semantics/float_pt.h` has no remaining purpose here.

To get at the bits I considered following `lower_signbit`, which reads the stored value through a pointer. It reads a single `unsigned char`, which is always a legal alias. Reading a `double` through a pointer to `unsigned long long` is not, and an optimizer that uses types to separate memory accesses could move the read before the store. Assembling eight bytes would be legal but slow. I therefore copy the bytes with `memcpy` into an integer temporary, which is well defined, and as an intrinsic it should be cheap.

`become_memory_copy` already chooses between the `memcpy` intrinsic and the library routine according to `no_intrinsics`. I move that choice into a helper that both users call, so the rule exists once. The builtin itself still passes its own prototype and its own arguments, so its lowering does not change.

Copying the whole value into one integer of the same size also removes any question of byte order. The present `lower_signbit` has to choose index 7 or index 0 for a `double`, depending on `targ_little_endian`. With the integer, the sign is the top bit on either kind of target, and a shift right by 31 or 63 delivers it as 0 or 1.

The argument types need care. Today a non-floating argument is converted to `double`, and `absolute_value` takes every kind except `fk_float` through `double`. I keep that rule but apply it once, before the value is stored: `fk_float` stays as it is and everything else is converted to `double`. A `long double` probably has the format of `double` on this target, so the conversion should change nothing there. An integer argument still needs a real conversion to `double`, and only the tests after it are free of floating-point operations.

Take a signaling NaN of type `float` with the bits 0x7fa00000. Under the present lines `is_nan` yields 1, but the comparison raises invalid. Under the new lines the shifted magnitude is 0xff400000, which is greater than 0xff000000, so the result is again 1 and no floating comparison takes place.

Now take the smallest subnormal `double`, whose bits are 0x0000000000000001, passed to `__builtin_fpclassify` with flush-to-zero on. The present equality with zero holds, so argument 5 is chosen. With the integer the magnitude is 2, which is not above infinity, not equal to it, not at least 0x0020000000000000 and not 0. The result is argument 4, the subnormal one, whatever the mode is.

Negative values deserve a check as well. Negative infinity as a `double` is 0xfff0000000000000. Shifted left by one it equals the infinity constant, and shifted right by 63 it gives 1, so `lower_sign_of_infinity` still yields -1. For -0.0 the magnitude is 0, so it classifies as zero, while its sign bit still reads as 1. The sign is only consulted for an infinity in `lower_sign_of_infinity`, so a NaN with its sign set continues to give 0.

The order of evaluation remains sound. The setup now stores the argument and then copies its bytes, and callers still place the setup in front of the test with `comma_node`. The argument is evaluated once, however often the integer is read. One difference can be noticed at link time: with `no_intrinsics` these tests, `signbit` included, call `memcpy`, and they no longer call `fabs` or `fabsf`.

Tests should run zero, the smallest and largest subnormal, the smallest normal, the largest finite value, infinity, a quiet NaN and a signaling NaN through all the builtins, in both signs and for both `float` and `double`. They should use values that the folding cannot see. They should also pin that the invalid flag stays clear for a signaling NaN, that a subnormal is classified as such in flush-to-zero mode, and that an argument with side effects is evaluated once.

@@ -8,7 +8,6 @@
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "lower/lower_internal.h"
-#include "semantics/float_pt.h"
 #include "semantics/folding.h"
 #include "semantics/sys_predef.h"
 #include "semantics/target.h"
@@ -93,6 +92,12 @@
 an_expr_node *intrinsic_of(int number, const char *name, a_type *type, an_expr_node *operand) {
   operand = add_cast_if_necessary(operand, type);
   return intrinsic_call(number, name, make_routine_type_full(type, type), operand);
+}
+
+// A call of memcpy, whose type is given; the arguments are linked.
+an_expr_node *memory_copy(a_type *type, an_expr_node *arguments) {
+  if (no_intrinsics) return make_prototyped_runtime_call("memcpy", type, arguments);
+  return intrinsic_call(qi_memcpy, "memcpy", type, arguments);
 }
 
 // The same call, of a plain routine of the name.
@@ -178,70 +183,77 @@
   return type->kind == tk_float ? type->float_kind : fk_double;
 }
 
-an_expr_node *float_node(const char *hex_text, a_float_kind kind) {
-  simul_fval value;
-  bool out_of_range, inexact;
-  fp_hex_string_to_float(kind, hex_text, &value, &out_of_range, &inexact);
-  a_constant constant;
-  set_float_constant(&constant, &value, float_type(kind));
-  return alloc_node_for_constant(&constant);
-}
-
-an_expr_node *largest_finite(a_float_kind kind) {
-  // Only a kind whose type is 4 bytes uses the single-precision limits; every other size, long
-  // double included, uses the double ones.
-  bool is_narrow = float_type(kind)->size == 4;
-  return float_node(is_narrow ? "0x1.fffffep127" : "0x1.fffffffffffffp1023", kind);
-}
-
-an_expr_node *smallest_normal(a_float_kind kind) {
-  bool is_narrow = float_type(kind)->size == 4;
-  return float_node(is_narrow ? "0x1p-126" : "0x1p-1022", kind);
-}
-
-an_expr_node *absolute_value(an_expr_node *value, a_float_kind kind) {
-  // Only fk_float uses fabsf; every other kind is taken through double fabs and cast back to its
-  // own type at the end.
-  bool is_narrow = kind == fk_float;
-  a_type *type = float_type(is_narrow ? fk_float : fk_double);
-  an_expr_node *result;
-  if (no_intrinsics)
-    result = make_prototyped_runtime_call(is_narrow ? "fabsf" : "fabs",
-                                          make_routine_type_full(type, type),
-                                          add_cast_if_necessary(value, type));
-  else
-    result =
-        intrinsic_of(is_narrow ? qi_fabsf : qi_fabs, is_narrow ? "fabsf" : "fabs", type, value);
-  return add_cast_if_necessary(result, float_type(kind));
+// How a floating value looks as an unsigned integer of its size. The limits are given for the bits
+// shifted left by one, which drops the sign; what is left is ordered like the magnitudes, with the
+// NaNs above infinity.
+struct a_float_layout {
+  an_integer_kind bits_kind;
+  int sign_shift;              // to the right: leaves the sign alone
+  std::uint64_t infinity;      // an exponent of all ones, no fraction
+  std::uint64_t least_normal;  // an exponent of 1, no fraction
+};
+constexpr a_float_layout single_layout = {ik_unsigned_int, 31, 0xff000000u, 0x01000000u};
+constexpr a_float_layout double_layout = {ik_unsigned_long_long, 63, 0xffe0000000000000u,
+                                          0x0020000000000000u};
+
+// Copies the bytes of a variable into another one of the same size.
+an_expr_node *copy_of_bytes(a_variable *to, a_variable *from) {
+  a_type *target = make_pointer_type(void_type());
+  a_type *source = make_ptr_to_const_type(void_type());
+  a_type *type =
+      make_routine_type_full(target, target, source, integer_type(targ_size_t_int_kind));
+  std::uint64_t size = f_skip_typerefs(to->type)->size;
+  an_expr_node *arguments = add_cast(add_address_of_to_node(var_lvalue_expr(to)), target);
+  arguments->next = add_cast(add_address_of_to_node(var_lvalue_expr(from)), source);
+  arguments->next->next =
+      node_for_integer_constant(static_cast<std::int64_t>(size), targ_size_t_int_kind);
+  return memory_copy(type, arguments);
 }
 
 an_expr_node *compare(an_expr_operator_kind op, an_expr_node *left, an_expr_node *right) {
   return binary_node(op, int_type(), left, right);
 }
 
-// The argument, for several uses; *setup stores it first.
+// The bits of the argument, for several uses; setup stores them first. The tests are integer
+// operations: they raise no floating-point exception, and a mode that flushes subnormals to zero
+// does not change them.
 struct a_tested_value {
-  a_variable *variable;
-  a_float_kind kind;
+  a_float_layout layout;
+  a_type *bits_type;
+  a_variable *bits;
   an_expr_node *setup;
 
   explicit a_tested_value(an_expr_node *value) {
-    // A non-float argument, such as an integer, is converted to double before it is tested.
-    if (!type_has_kind(value->type, tk_float)) value = add_cast(value, float_type(fk_double));
-    kind = float_kind_of(value);
-    // The temporary lets each test read the value without evaluating the argument again; setup
+    // Only fk_float is tested as it is; every other kind, and a non-float argument such as an
+    // integer, is converted to double first.
+    a_type *type = float_type(float_kind_of(value) == fk_float ? fk_float : fk_double);
+    layout = type->size == 4 ? single_layout : double_layout;
+    bits_type = integer_type(layout.bits_kind);
+    bits = make_local_temporary(bits_type);
+    // The temporaries let each test read the bits without evaluating the argument again; setup
     // must come before every test, which callers ensure with comma_node.
-    setup = assign_expr_to_temp(value, &variable);
-  }
-  an_expr_node *value() const { return var_rvalue_expr(variable); }
-  an_expr_node *magnitude() const { return absolute_value(value(), kind); }
-  // NaN is the only value that compares unequal to itself.
-  an_expr_node *is_nan() const { return compare(eok_ne, value(), value()); }
-  // A NaN compares false here, so it is neither infinite nor finite.
-  an_expr_node *is_infinite() const { return compare(eok_gt, magnitude(), largest_finite(kind)); }
-  an_expr_node *is_finite() const { return compare(eok_le, magnitude(), largest_finite(kind)); }
-  an_expr_node *is_at_least_normal() const {
-    return compare(eok_ge, magnitude(), smallest_normal(kind));
+    a_variable *stored;
+    setup = assign_expr_to_temp(add_cast_if_necessary(value, type), &stored);
+    setup = comma_node(setup, copy_of_bytes(bits, stored));
+  }
+  // The bits without the sign, compared with a limit of the layout.
+  an_expr_node *test(an_expr_operator_kind op, std::uint64_t limit) const {
+    an_expr_node *magnitude =
+        binary_node(eok_shift_left, bits_type, var_rvalue_expr(bits), int_node(1));
+    return compare(op, magnitude,
+                   node_for_integer_constant(static_cast<std::int64_t>(limit), layout.bits_kind));
+  }
+  an_expr_node *is_nan() const { return test(eok_gt, layout.infinity); }
+  an_expr_node *is_infinite() const { return test(eok_eq, layout.infinity); }
+  an_expr_node *is_finite() const { return test(eok_lt, layout.infinity); }
+  // Infinities and NaNs pass this test too.
+  an_expr_node *is_at_least_normal() const { return test(eok_ge, layout.least_normal); }
+  an_expr_node *is_zero() const { return test(eok_eq, 0); }
+  // The sign bit, as an int of 0 or 1.
+  an_expr_node *is_negative() const {
+    return add_cast(binary_node(eok_shift_right, bits_type, var_rvalue_expr(bits),
+                                int_node(layout.sign_shift)),
+                    int_type());
   }
 };
 
@@ -280,8 +292,7 @@
   // then infinite, then normal, then zero, else subnormal. For x = 0 the first three fail and the
   // equality picks argument 5.
   an_expr_node *value =
-      conditional_node(type, compare(eok_eq, tested.value(), zero_node(float_type(tested.kind))),
-                       argument(call, 5), argument(call, 4));
+      conditional_node(type, tested.is_zero(), argument(call, 5), argument(call, 4));
   value = conditional_node(type, tested.is_at_least_normal(), argument(call, 3), value);
   value = conditional_node(type, tested.is_infinite(), argument(call, 2), value);
   value = conditional_node(type, tested.is_nan(), argument(call, 1), value);
@@ -291,33 +302,19 @@
 // 1 for infinity, -1 for the negative one.
 void lower_sign_of_infinity(an_expr_node *call) {
   a_tested_value tested(argument(call, 1));
-  an_expr_node *zero = zero_node(float_type(tested.kind));
-  // Only a value below zero gives -1.
-  an_expr_node *sign = conditional_node(int_type(), compare(eok_lt, tested.value(), zero),
-                                        int_node(-1), int_node(1));
+  // Only an infinity with its sign bit set gives -1.
+  an_expr_node *sign =
+      conditional_node(int_type(), tested.is_negative(), int_node(-1), int_node(1));
   // Any finite value or NaN gives 0.
   an_expr_node *value = conditional_node(int_type(), tested.is_infinite(), sign, int_node(0));
   become(call, comma_node(tested.setup, value));
 }
 
-// The sign stands in the highest byte; a comparison would not see that of a zero.
+// The sign is read from its bit; a comparison would not see that of a zero.
 void lower_signbit(an_expr_node *call) {
   a_tested_value tested(argument(call, 1));
-  a_type *byte = integer_type(ik_unsigned_char);
-  // The temporary is read through its address, so the bytes of the stored value are inspected
-  // directly.
-  an_expr_node *address = add_address_of_to_node(var_lvalue_expr(tested.variable));
-  an_expr_node *bytes = add_cast(address, make_pointer_type(byte));
-  // For an 8-byte double the sign byte has index 7 on a little-endian target and 0 on a big-endian
-  // one.
-  std::uint64_t last = f_skip_typerefs(tested.variable->type)->size - 1;
-  bytes->next = int_node(targ_little_endian ? static_cast<std::int64_t>(last) : 0);
-  an_expr_node *sign_byte = make_operator_node(eok_subscript, byte, bytes);
-  an_expr_node *bits = add_cast(sign_byte, int_type());
-  // Shifting the byte right by 7 leaves only its top bit, so the result is 1 for any negative
-  // value, -0.0 included, and 0 otherwise.
-  an_expr_node *test = binary_node(eok_shift_right, int_type(), bits, int_node(7));
-  become(call, comma_node(tested.setup, test));
+  // The result is 1 whenever the bit is set, -0.0 included, and 0 otherwise.
+  become(call, comma_node(tested.setup, tested.is_negative()));
 }
 
 // ---- Atomic operations -------------------------------------------------------------------------
@@ -426,10 +423,7 @@
   an_expr_node *arguments = call->operands->next;
   // memcpy keeps the builtin's own prototype and arguments, as an intrinsic or as a library call.
   a_type *type = f_skip_typerefs(called_routine(call)->type);
-  if (no_intrinsics)
-    become(call, make_prototyped_runtime_call("memcpy", type, arguments));
-  else
-    become(call, intrinsic_call(qi_memcpy, "memcpy", type, arguments));
+  become(call, memory_copy(type, arguments));
 }
 
 void lower_call_without_argument(an_expr_node *call, int builtin) {
